The broker seat window's test runs the lookup, the "All" choice, the queues, the refused records and the hidden window as one long sequence, so an early failure hides or confuses everything after it. It also checks little of the sell queue: after "All", only the codes are compared. Split it into independent cases that compare whole queue rows. Also cover the first and last seat of a range, moving between brokers, going back from "All" to one seat, records arriving once the window is shown again, and a request with high counter and key bytes. Keep the existing checks at least as strict.

The long test `LookUpASeatThenAllThenTheQueues` carries five subjects in one body: an unknown seat, a known seat, the "All" entry, the records that must be ignored, and the hidden window. Each step builds on the state left by the previous one. The request check sits behind an `ASSERT_EQ` on `child->sent.size()`, so if the first lookup sends nothing, the function returns there and the queues are never examined. The one failing name would then say little about what is broken.

The second weakness is how the rows are compared. `Column` reads one column at a time, so a row is only pinned if someone writes four separate checks. For the buy queue of seat 1101 all four columns are checked, but the sell queue gets only columns 0 and 2. After "All", both queues are compared by column 0 alone, which leaves the names, levels and counts of those rows untested.

A concrete input shows the gap. The sample answer gives seat 1101 a sell entry for 00005 with level -1 and count 4. The present lines check "00005" and "-1" and pass whatever the name and count columns show. With whole rows compared, the expected value is the row "00005", "模拟汇丰", "-1", "4", so a wrong count or a missing name fails at once.

The same holds for "All". The buy list should contain 00005 with level 1 and count 1 from seat 1100, and then 00700 with level 2 and count 3 from seat 1101. Today only the two codes are compared, so swapping the level and the count of 00700 would go unnoticed there. Comparing the rows "00005", "模拟汇丰", "1", "1" and "00700", "模拟腾讯", "2", "3" pins both the order and the contents.

I therefore replace `Column` with `Queue`, which returns the four columns of every row as a `Rows` value. Keeping `Column` and adding the missing calls would also close the gap, but it would take sixteen comparisons for the two queues in their two states, and a failure would show one column without its context. With `Rows`, googletest prints the whole expected and actual table. Nothing is loosened, because equal rows imply equal columns.

The sample answer becomes the function `SeatsAnswer`, because several independent tests now need it. It takes the key as a parameter, since the key belongs to the dialog that each test creates. Its three groups are unchanged: a buy entry for 1100, two real entries and one empty code for 1101, and a sell entry for 1102. That is enough to tell one seat's group from another's.

The fixture gets three small helpers. `Find` types a code and presses the button, and `Choose` selects a list entry and sends `LBN_SELCHANGE`, which `SetCurSel` does not do by itself. `ExpectRequest` checks the number of requests, the bytes of the newest one, and its flags and server. At present the flags and server, 2 and 5, are checked only for the first request. The dialog declares a single `SendRequest`, so the later requests most probably go out the same way.

`ExpectRequest` uses an `ASSERT_EQ` before it touches `sent.back()`, so an empty list is never read. That assertion leaves only the helper, and the calling test runs on with the failure recorded. This is acceptable, because the checks that follow read the lists and controls and not the recorded requests. The count passed in is the running total within that test, which also catches an extra request.

Splitting the test makes room for lookups that are missing today. The sample broker has seats 1100, 1101 and 1102, and the long test only ever finds 1101, the middle one. An off-by-one error in the range could therefore survive the lookup. Finding 1100 should select entry 1, and finding 1102 should select entry 3, because "All" occupies entry 0. Between them I look up 2200, so the same test also shows that one broker's names and seats replace the other's.

The way back from "All" is also open. The long test goes from one seat to "All" and stops there, so a window that never left the "All" state would pass. The new sequence then chooses entry 3 and expects a request for 1102 alone. After the answer the buy list must be empty, and the sell list must hold only 00700 with level 5 and count 5. `AllSeats` is checked in both directions. I do not check whether the lists are empty between that choice and the answer, since the existing checks establish this only for "All".

The refused records keep their own test: an incomplete kind, the 0x0A05 push and another key. The three row count checks stay, and after them both queues are compared with the rows taken beforehand, so the sell side is covered too. The answer claiming 1000000 entries remains the last step. It should leave the buy row for 00700 and, because both of its entries are buys, an empty sell list. The capture stays right after it, so the picture shows the same state as before.

The hidden window gets its own test with a second half. Seat 1100 shows 00005, the window is hidden, and an answer with 00700 must not change the row. Today the test ends there, so it cannot distinguish a window that skips records while hidden from one that has stopped listening for good. Showing the window again and delivering the same answer should produce the row for 00700.

The request builder deserves one more case. The existing one uses counter 3 and key 0x0A0B0C0D, in which every byte is below 0x80, so a sign extension would not show. Counter 255 and key 0xFFEEDDCC should give the leading bytes 05 08 FF 00 CC DD EE FF. With one seat the size is 24 and the seat count is 1. This follows the layout that the two-seat case already pins.

The hand-over test changes only in its last check. It compares four bytes of the request now, and `ExpectRequest` compares the whole request for 2200 as well as how it was sent. The builder's own tests fix where the seat characters stand, so the old check is implied. I rely on the dialog behaving the same for every seat of a broker, which is an inference from its declared interface and still has to be confirmed by running the suite.

@@ -68,9 +68,21 @@
   return a;
 }
 
-std::vector<std::string> Column(CListCtrl& list, int column) {
-  std::vector<std::string> out;
-  for (int r = 0; r < list.GetItemCount(); ++r) out.push_back((LPCSTR)list.GetItemText(r, column));
+// The answer for the three seats of one broker: 1101 stands on both sides and has an empty code.
+std::string SeatsAnswer(uint32_t key) {
+  return Answer(key, {{"1100", {{"00005", 1, 1, 1}}},
+                      {"1101", {{"00700", 1, 2, 3}, {"", 1, 1, 1}, {"00005", 0, -1, 4}}},
+                      {"1102", {{"00700", 0, 5, 5}}}});
+}
+
+// The rows of a queue as shown: code, name, level, count.
+using Rows = std::vector<std::vector<std::string>>;
+Rows Queue(CListCtrl& list) {
+  Rows out;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    out.emplace_back();
+    for (int c = 0; c < 4; ++c) out.back().push_back((LPCSTR)list.GetItemText(r, c));
+  }
   return out;
 }
 
@@ -81,6 +93,14 @@
   EXPECT_EQ(std::string(&r[8], 8), std::string(8, '\0'));
   EXPECT_EQ(std::string(&r[16], 4), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(std::string(&r[20], 8), "11001101");
+}
+
+TEST(BrokerQueueRequest, HighCounterAndKeyBytes) {
+  const std::vector<char> r = BuildBrokerQueueRequest({"2200"}, 255, 0xFFEEDDCC);
+  ASSERT_EQ(r.size(), 24u);
+  EXPECT_EQ(std::string(r.data(), 8), std::string("\x05\x08\xFF\x00\xCC\xDD\xEE\xFF", 8));
+  EXPECT_EQ(std::string(&r[16], 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(std::string(&r[20], 4), "2200");
 }
 
 class BrokerList : public MainWindowTest {
@@ -123,22 +143,37 @@
     GetCommAnswerHooks().brokerList(child, &rec);
   }
 
+  void Find(const char* seat) {
+    dlg->SetDlgItemText(CDlgBrokerList::kCode, seat);
+    Press(dlg->m_hWnd, CDlgBrokerList::kFind);
+  }
+  // An entry of the seat list chosen as by a click; 0 is "All".
+  void Choose(int entry) {
+    dlg->m_seats.SetCurSel(entry);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgBrokerList::kSeats, LBN_SELCHANGE), (LPARAM)dlg->m_seats.m_hWnd);
+  }
+  // So many requests by now, the newest of exactly these seats.
+  void ExpectRequest(size_t total, const std::vector<std::string>& seats) {
+    ASSERT_EQ(child->sent.size(), total);
+    EXPECT_EQ(child->sent.back(), BuildBrokerQueueRequest(seats, dlg->Counter(), dlg->Key()));
+    EXPECT_EQ(child->how.back(), std::make_pair(2, 5L));
+  }
+
   DataChild* child = nullptr;
   CDlgBrokerList* dlg = nullptr;
 };
 
-TEST_F(BrokerList, LookUpASeatThenAllThenTheQueues) {
-  // An unknown seat: the message, no request.
+TEST_F(BrokerList, AnUnknownSeatIsAMessageAndNoRequest) {
   kr::UiScript script;
   script.MsgBox(IDOK);
-  dlg->SetDlgItemText(CDlgBrokerList::kCode, "9999");
-  Press(dlg->m_hWnd, CDlgBrokerList::kFind);
+  Find("9999");
   EXPECT_TRUE(child->sent.empty());
   EXPECT_EQ(script.Pending(), 0u) << "the message shown";
-
-  // A known one: the names, "All" and its seats, the seat chosen, a request of the seat.
-  dlg->SetDlgItemText(CDlgBrokerList::kCode, "1101");
-  Press(dlg->m_hWnd, CDlgBrokerList::kFind);
+}
+
+TEST_F(BrokerList, AKnownSeatShowsItsBrokerAndIsAskedFor) {
+  // The names, "All" and its seats, the seat chosen, a request of the seat.
+  Find("1101");
   EXPECT_EQ(Text(dlg->m_hWnd, CDlgBrokerList::kNameC), "模拟证券");
   EXPECT_EQ(Text(dlg->m_hWnd, CDlgBrokerList::kNameE), "Simulated Securities");
   ASSERT_EQ(dlg->m_seats.GetCount(), 4);
@@ -146,32 +181,55 @@
   dlg->m_seats.GetText(0, text);
   EXPECT_EQ(text, "All");
   EXPECT_EQ(dlg->m_seats.GetCurSel(), 2);
-  ASSERT_EQ(child->sent.size(), 1u);
-  EXPECT_EQ(child->sent[0], BuildBrokerQueueRequest({"1101"}, dlg->Counter(), dlg->Key()));
-  EXPECT_EQ(child->how[0], std::make_pair(2, 5L));
-
-  // The answer: the chosen seat's group only, empty codes skipped, by side.
-  const std::string answer = Answer(dlg->Key(), {{"1100", {{"00005", 1, 1, 1}}},
-                                     {"1101", {{"00700", 1, 2, 3}, {"", 1, 1, 1}, {"00005", 0, -1, 4}}},
-                                     {"1102", {{"00700", 0, 5, 5}}}});
-  Deliver(answer);
-  EXPECT_EQ(Column(dlg->m_buy, 0), std::vector<std::string>{"00700"});
-  EXPECT_EQ(Column(dlg->m_buy, 1), std::vector<std::string>{"模拟腾讯"});
-  EXPECT_EQ(Column(dlg->m_buy, 2), std::vector<std::string>{"2"});
-  EXPECT_EQ(Column(dlg->m_buy, 3), std::vector<std::string>{"3"});
-  EXPECT_EQ(Column(dlg->m_sell, 0), std::vector<std::string>{"00005"});
-  EXPECT_EQ(Column(dlg->m_sell, 2), std::vector<std::string>{"-1"});
+  EXPECT_FALSE(dlg->AllSeats());
+  ExpectRequest(1, {"1101"});
+}
+
+TEST_F(BrokerList, FindGoesFromBrokerToBroker) {
+  Find("1100");
+  EXPECT_EQ(dlg->m_seats.GetCurSel(), 1) << "the first seat of the range";
+  ExpectRequest(1, {"1100"});
+  Find("2200");
+  EXPECT_EQ(Text(dlg->m_hWnd, CDlgBrokerList::kNameE), "Orient");
+  EXPECT_EQ(dlg->m_seats.GetCount(), 2) << "the other broker's seats are gone";
+  ExpectRequest(2, {"2200"});
+  Find("1102");
+  EXPECT_EQ(Text(dlg->m_hWnd, CDlgBrokerList::kNameE), "Simulated Securities");
+  EXPECT_EQ(dlg->m_seats.GetCurSel(), 3) << "the last seat of the range";
+  ExpectRequest(3, {"1102"});
+}
+
+TEST_F(BrokerList, OneSeatThenAllThenAnotherSeat) {
+  // The chosen seat's group only, empty codes skipped, by side.
+  Find("1101");
+  Deliver(SeatsAnswer(dlg->Key()));
+  EXPECT_EQ(Queue(dlg->m_buy), (Rows{{"00700", "模拟腾讯", "2", "3"}}));
+  EXPECT_EQ(Queue(dlg->m_sell), (Rows{{"00005", "模拟汇丰", "-1", "4"}}));
 
   // "All": one request of every seat, every group listed.
-  dlg->m_seats.SetCurSel(0);
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgBrokerList::kSeats, LBN_SELCHANGE), (LPARAM)dlg->m_seats.m_hWnd);
-  ASSERT_EQ(child->sent.size(), 2u);
-  EXPECT_EQ(child->sent[1], BuildBrokerQueueRequest({"1100", "1101", "1102"}, dlg->Counter(), dlg->Key()));
+  Choose(0);
+  EXPECT_TRUE(dlg->AllSeats());
+  ExpectRequest(2, {"1100", "1101", "1102"});
   EXPECT_EQ(dlg->m_buy.GetItemCount(), 0) << "emptied until the answer";
-  Deliver(answer);
-  EXPECT_EQ(Column(dlg->m_buy, 0), (std::vector<std::string>{"00005", "00700"}));
-  EXPECT_EQ(Column(dlg->m_sell, 0), (std::vector<std::string>{"00005", "00700"}));
-
+  EXPECT_EQ(dlg->m_sell.GetItemCount(), 0) << "emptied until the answer";
+  Deliver(SeatsAnswer(dlg->Key()));
+  EXPECT_EQ(Queue(dlg->m_buy), (Rows{{"00005", "模拟汇丰", "1", "1"}, {"00700", "模拟腾讯", "2", "3"}}));
+  EXPECT_EQ(Queue(dlg->m_sell), (Rows{{"00005", "模拟汇丰", "-1", "4"}, {"00700", "模拟腾讯", "5", "5"}}));
+
+  // A seat of the list again: its request and its group alone.
+  Choose(3);
+  EXPECT_FALSE(dlg->AllSeats());
+  ExpectRequest(3, {"1102"});
+  Deliver(SeatsAnswer(dlg->Key()));
+  EXPECT_EQ(dlg->m_buy.GetItemCount(), 0);
+  EXPECT_EQ(Queue(dlg->m_sell), (Rows{{"00700", "模拟腾讯", "5", "5"}}));
+}
+
+TEST_F(BrokerList, OtherRecordsLeaveTheRowsAndACountEndsWithTheBytes) {
+  Find("1101");
+  Choose(0);
+  Deliver(SeatsAnswer(dlg->Key()));
+  const Rows buy = Queue(dlg->m_buy), sell = Queue(dlg->m_sell);
   // Not complete data, a push 0x0A05, another key, a claimed count past the bytes: the rows stay or
   // end where the bytes do.
   Deliver(Answer(dlg->Key(), {}), 3);
@@ -182,14 +240,26 @@
   EXPECT_EQ(dlg->m_buy.GetItemCount(), 2);
   Deliver(Answer(dlg->Key() + 1, {{"1100", {{"00700", 1, 1, 1}}}}));
   EXPECT_EQ(dlg->m_buy.GetItemCount(), 2) << "another window's answer";
+  EXPECT_EQ(Queue(dlg->m_buy), buy);
+  EXPECT_EQ(Queue(dlg->m_sell), sell);
   Deliver(Answer(dlg->Key(), {{"1100", {{"00700", 1, 1, 1}}}, {"1101", {{"00005", 1, 1, 1}}}}, 1000000));
-  EXPECT_EQ(Column(dlg->m_buy, 0), std::vector<std::string>{"00700"});
+  EXPECT_EQ(Queue(dlg->m_buy), (Rows{{"00700", "模拟腾讯", "1", "1"}}));
+  EXPECT_EQ(dlg->m_sell.GetItemCount(), 0);
   Capture(dlg->m_hWnd, "broker_list.png");
-
-  // Hidden, the window gets no records.
+}
+
+TEST_F(BrokerList, RecordsReachItOnlyWhileShown) {
+  Find("1100");
+  Deliver(SeatsAnswer(dlg->Key()));
+  const Rows before = {{"00005", "模拟汇丰", "1", "1"}};
+  EXPECT_EQ(Queue(dlg->m_buy), before);
+  const std::string next = Answer(dlg->Key(), {{"1100", {{"00700", 1, 2, 3}}}});
   dlg->ShowWindow(SW_HIDE);
-  Deliver(answer);
-  EXPECT_EQ(dlg->m_buy.GetItemCount(), 1);
+  Deliver(next);
+  EXPECT_EQ(Queue(dlg->m_buy), before);
+  dlg->ShowWindow(SW_SHOW);
+  Deliver(next);
+  EXPECT_EQ(Queue(dlg->m_buy), (Rows{{"00700", "模拟腾讯", "2", "3"}}));
 }
 
 TEST_F(BrokerList, TheFramesHandOverIsKnownSeatsOnly) {
@@ -198,8 +268,7 @@
   EXPECT_EQ(dlg->SetSeat("2200", 0), 1);
   EXPECT_EQ(Text(dlg->m_hWnd, CDlgBrokerList::kNameC), "东方模拟");
   EXPECT_EQ(dlg->m_seats.GetCount(), 2);
-  ASSERT_EQ(child->sent.size(), 1u);
-  EXPECT_EQ(std::string(&child->sent[0][20], 4), "2200");
+  ExpectRequest(1, {"2200"});
 }
 
 }  // namespace
